The tests of the definition files leave most frame styles without a check of their own. The cases that read a frame style by its name try PSDASHDOT and the unknown psWavy, and the written file that is read back is a single changed report. If the writer and the reader disagreed about the name of another style, the style would silently turn solid when a saved form is loaded. Please cover every frame style and every label alignment from the written lines back into a report, and also check that psInsideFrame is read by its name.

A definition file stores the frame style as a name, not as a number, so the writer and the reader must agree on every name. The reading cases have one row with a known name, PSDASHDOT, which gives 3, and one with psWavy, which gives 0. The second row is what makes a disagreement dangerous. A name that the reader does not know is no failure; it just counts as solid. A user who saves a form with some other style would load it again with plain solid lines and get no message.

The existing round trip ends by comparing the model JSON of one changed report with the JSON of the report that was read. One report can carry only one style per element, so it probably tries only a few of the possible values. FrameStyle has seven enumerators and Alignment has three, which is few enough to try them all. I want a failing value to have its own row name in the test output, so a data-driven pair of slots suits this better than more changes to that one report.

The new case sets a style on the written report, turns that report into definition lines and applies the lines to a second report. I do this in memory, through definitionLines and applyDefinition, because the question is whether the names match. The encoding and the line ends of a real file belong to the existing file round trip, and a temporary directory per row would add nothing here. A small helper, copyThroughLines, makes that step explicit.

The starting values of the second report matter. A fresh fixture has solid frames and left-aligned labels, so the first row would pass even if no line were read at all. I therefore start the reading side at the next enumerator, wrapping around at the end. For the row "dash dot dot, right" the written style is 4 and the reading side starts at 5, while the written alignment is 1 and the reading side starts at 2. For "inside frame, left" the written style is 6 and the reading side starts at 0, because 7 modulo 7 is 0. A line that is passed over then leaves the wrong value behind and the row fails.

One limit remains, and I state it in a comment. Since an unknown style name counts as solid, the solid row proves that the line is read, but not that its name is known. Centred alignment probably has the same limit, because an unknown alignment seems to fall back to the centre. The other styles do not have this problem: with a name that the reader does not know, they would come back as 0 and fail the comparison.

The frame keys belong to several kinds of element, so I check the style on a detail band, a sub-detail band, a label and an image. The alignment is checked on the label, which is the element whose alignment certainly goes into the lines. The three alignments take turns over the seven style rows, so each of them occurs at least twice and no second pair of slots is needed. Style and alignment are compared separately, so a failure still shows which of the two is wrong.

A round trip alone cannot show that a name is the right one, because a writer and a reader that share the same mistake would still agree. Existing files depend on the actual spelling. The comment on FrameStyle names psSolid and psInsideFrame as the two ends of the numbering, so I also add a row that reads FrameStyle=psInsideFrame on DetailBand1 and expects 6. If the reader did not know that name, the row would give 0, just as psWavy does. I do not spell out the names in between, since the header does not give them in full.

No program code has to change for this. The expected values follow from the enumerators and from the rule that written lines describe the report they come from. The integer columns match the existing rows, which already compare frame styles as numbers, and they need no metatype for the enums.

@@ -45,6 +45,8 @@
     void unreadableFileKeepsTheBuiltInLayout();
     void writesInTheDesignersOrder();
     void writtenFileReadsBackTheSame();
+    void everyWrittenNameReadsBack_data();
+    void everyWrittenNameReadsBack();
     void badFilesNeverBreakTheReport_data();
     void badFilesNeverBreakTheReport();
     void namesFormFiles();
@@ -66,6 +68,13 @@
 QString blockEnd()
 {
     return QString(40, u'-');
+}
+
+// Writes one report as definition lines and applies them to another, which keeps its own values
+// wherever no line sets them.
+void copyThroughLines(const Report &written, Report &read)
+{
+    printforms::applyDefinition(read, printforms::definitionLines(written));
 }
 
 } // namespace
@@ -206,6 +215,9 @@
     QTest::addRow("frame style by name") << "DetailBand1"
                                          << "FrameStyle=PSDASHDOT"
                                          << "frameStyle" << QVariant(3);
+    QTest::addRow("the last frame style by name") << "DetailBand1"
+                                                  << "FrameStyle=psInsideFrame"
+                                                  << "frameStyle" << QVariant(6);
     QTest::addRow("an unknown frame style is solid") << "DetailBand1"
                                                      << "FrameStyle=psWavy"
                                                      << "frameStyle" << QVariant(0);
@@ -423,6 +435,45 @@
     QCOMPARE(printforms::reportModelJson(read), printforms::reportModelJson(changed));
 }
 
+void TestDefinitionFiles::everyWrittenNameReadsBack_data()
+{
+    using report::Alignment;
+    using report::FrameStyle;
+    QTest::addColumn<int>("frameStyle");
+    QTest::addColumn<int>("alignment");
+
+    // One row per frame style; the three alignments take turns.
+    QTest::addRow("solid, left") << int(FrameStyle::Solid) << int(Alignment::Left);
+    QTest::addRow("dash, right") << int(FrameStyle::Dash) << int(Alignment::Right);
+    QTest::addRow("dot, centred") << int(FrameStyle::Dot) << int(Alignment::Center);
+    QTest::addRow("dash dot, left") << int(FrameStyle::DashDot) << int(Alignment::Left);
+    QTest::addRow("dash dot dot, right") << int(FrameStyle::DashDotDot) << int(Alignment::Right);
+    QTest::addRow("clear, centred") << int(FrameStyle::Clear) << int(Alignment::Center);
+    QTest::addRow("inside frame, left") << int(FrameStyle::InsideFrame) << int(Alignment::Left);
+}
+
+void TestDefinitionFiles::everyWrittenNameReadsBack()
+{
+    QFETCH(int, frameStyle);
+    QFETCH(int, alignment);
+
+    const QStringList framed{"DetailBand1", "QRSubDetail1", "QRLabelKopf", "QRImage1"};
+    Report written = test::definitionFixture();
+    Report read = test::definitionFixture();
+    // The reading side starts with the next value, so a line that is passed over shows. An unknown
+    // style name counts as solid, so the solid row proves only that its line is read.
+    for (const QString &name : framed) {
+        written.find(name)->frame.style = report::FrameStyle(frameStyle);
+        read.find(name)->frame.style = report::FrameStyle((frameStyle + 1) % 7);
+    }
+    written.find("QRLabelKopf")->alignment = report::Alignment(alignment);
+    read.find("QRLabelKopf")->alignment = report::Alignment((alignment + 1) % 3);
+    copyThroughLines(written, read);
+    for (const QString &name : framed)
+        QCOMPARE(int(read.find(name)->frame.style), frameStyle);
+    QCOMPARE(int(read.find("QRLabelKopf")->alignment), alignment);
+}
+
 void TestDefinitionFiles::badFilesNeverBreakTheReport_data()
 {
     QTest::addColumn<QByteArray>("content");
